The grid options dialog keeps a font name and size for four groups of columns, but its tests do not hold all four to the same standard. The restore-defaults test expects four names and four sizes to be reset, yet it changes only two names and two sizes beforehand, so half of those checks would pass even if the button skipped the field. Please make that test start from non-default values in every group. Also check for each group that loading shows its own values, and that typing or picking a font changes nothing stored for the other groups.

The restore-defaults test shows the weakness most clearly. It sets `Schriftart` to "Arial", `SchriftgroesseA` to "20", `SchriftartRest` to an empty name and `SchriftgroesseT` to "11", then calls `cmdDefault_Click`. Afterwards it expects all four name fields to hold "MS Sans Serif" and all four size fields to hold "8". Only four of those eight fields start from a value that the test made different.

The other four are `SchriftartA`, `SchriftartT`, `Schriftgroesse` and `SchriftgroesseRest`. A fresh database probably already holds "MS Sans Serif" and "8" in them. For these fields the checks confirm that nothing broke them, but not that the button wrote them.

Take `SchriftartT` as an example and suppose `cmdDefault_Click` forgot that field. Under the present lines it holds "MS Sans Serif" before the click and after it, so the check passes. If the test first stores "Arial" there, the skipped field still reads "Arial" after the click and the comparison fails. The same reasoning holds for `SchriftgroesseRest`, which would stay at "20" instead of becoming "8".

The dialog's interface makes this kind of mistake easy. Each column group has its own boxes, its own box handlers and its own pick handler, all named with a suffix except in the first group. A handler wired to a neighbour's field compiles and looks right. A test that reads only the field it expects to change may miss a second field that changed along with it.

I want one description of the four groups that any font test can walk through. `kFontRows` gives each group its two field names, pointers to its two boxes, and pointers to the handlers for leaving the name, leaving the size and picking a font. The members are all public on `frmGridOptions`, so this needs no access to the dialog's internals. The field names are written out as literals, because deriving them from the dialog would let a wrong name agree with itself.

The "Rest" group differs in one way: it has no leave handler for its size, because `txtSchriftgroesseRest_Change` runs at every text change. I record that as `nullptr` in `leaveSize`. The typing test calls the handler only where there is one, and for "Rest" the `setText` call itself must cause the write. Inventing a common handler would hide a real difference in the dialog.

Two fixture helpers do the comparing. `storedFonts` returns the eight stored values, name then size for each group, and `shownFonts` returns the texts of the eight boxes in the same order. Both produce a `QStringList`, so one comparison covers the target field and the seven others. `storedFonts` goes through `stored`, which opens a new recordset on each call, so it sees what reached the file and not what an open recordset holds.

I considered a parameterized test with one case per group. It would isolate the groups, but it would need a second fixture class, and each case would start from a fresh database. Walking through the groups in one dialog is stricter here, since a later group's write is also compared with values that earlier groups have already stored. The field name in the failure message still tells which group went wrong where typing or picking is tested.

For loading, every group gets a distinct name built from its field name, and sizes 9, 11, 13 and 15. Distinct values matter because two boxes filled from the same field would look correct if all groups held the same font. These sizes are also all at least 6, so the check that the "Rest" size runs when its text changes during the load has no reason to show a message. I also compare the stored values after the load, because that change handler may write while the box is being filled.

For typing, the names are "Typed 0", "Typed 2", "Typed 4" and "Typed 6", and the sizes are 21, 23, 25 and 27. The expected list starts as whatever is stored after the load, and one entry is replaced before each write. I take the starting values from the file because this test is about which field changes, not about the defaults of a new database. The name and the size are compared separately, so a name handler that also touched the size would be caught at once.

For picking, each group chooses "Gamma Mono" at row 2 of the fixed font list, with sizes 20, 22, 24 and 26. Suppose the pick button of the T group wrote into the A group's fields. The A size would become "24" where the list expects "22", and the T fields would keep their old values. A check on the asked field names adds the direct reason to the failure, and comparing `shownFonts` confirms that the boxes were reloaded and that no other group's boxes changed.

The restore-defaults test keeps the empty name in `SchriftartRest`, because an empty stored name is a separate starting point worth covering. It is set after the loop that gives every group "Arial" and "20". The word-wrap flag also stays at 0 before and after, so the test still shows that the button leaves that flag alone. The four loops at the end become two list comparisons against the same eight default values, which check no less than before. The comment above the setup has to describe the new starting state.

Some of this depends on code that still has to be checked. The four pick handlers probably share one routine, as do the name handlers, which makes me expect the new cases to pass as the dialog stands. I leave the field width out of it: the typed names are short, so they do not depend on how many characters each field accepts.

The change touches only tests, so the dialog behaves the same for its users. What should be pinned down is the mapping itself: for each group, its fields load into its own boxes, its handlers write to its own fields, and its pick button asks for its own pair. If another column group is ever added, one more entry in `kFontRows` brings it into the loading, typing and picking checks, while the restore-defaults list of expected values needs two more items.

@@ -25,6 +25,33 @@
 using overview::frmGridOptions;
 
 namespace {
+
+// The font of one group of grid columns: the two fields that store it, its two boxes, and the
+// handlers for leaving a box and for the pick button.
+struct FontRowCase {
+    const char* nameField;
+    const char* sizeField;
+    QLineEdit* frmGridOptions::*name;
+    QLineEdit* frmGridOptions::*size;
+    void (frmGridOptions::*leaveName)();
+    void (frmGridOptions::*leaveSize)();  // null where the size is checked at every change instead
+    void (frmGridOptions::*pick)();
+};
+
+const FontRowCase kFontRows[] = {
+    {"Schriftart", "Schriftgroesse", &frmGridOptions::txtSchriftart, &frmGridOptions::txtSchriftgroesse,
+     &frmGridOptions::txtSchriftart_LostFocus, &frmGridOptions::txtSchriftgroesse_LostFocus,
+     &frmGridOptions::cmdPickFont_Click},
+    {"SchriftartA", "SchriftgroesseA", &frmGridOptions::txtSchriftartA, &frmGridOptions::txtSchriftgroesseA,
+     &frmGridOptions::txtSchriftartA_LostFocus, &frmGridOptions::txtSchriftgroesseA_LostFocus,
+     &frmGridOptions::cmdPickFontA_Click},
+    {"SchriftartT", "SchriftgroesseT", &frmGridOptions::txtSchriftartT, &frmGridOptions::txtSchriftgroesseT,
+     &frmGridOptions::txtSchriftartT_LostFocus, &frmGridOptions::txtSchriftgroesseT_LostFocus,
+     &frmGridOptions::cmdPickFontT_Click},
+    {"SchriftartRest", "SchriftgroesseRest", &frmGridOptions::txtSchriftartRest,
+     &frmGridOptions::txtSchriftgroesseRest, &frmGridOptions::txtSchriftartRest_LostFocus, nullptr,
+     &frmGridOptions::cmdPickFontRest_Click},
+};
 
 // `SetUp` replaces the system font list with three fixed names so the font dialog's rows are
 // known. `TearDown` clears the source before the databases close, so later tests do not inherit
@@ -41,6 +68,20 @@
     void TearDown() override {
         overview::FontFamilySource = nullptr;
         DialogsTest::TearDown();
+    }
+
+    // The stored name and size of every font row, in the order of `kFontRows`.
+    QStringList storedFonts() {
+        QStringList all;
+        for (const FontRowCase& row : kFontRows)
+            all << stored(row.nameField).toString() << stored(row.sizeField).toString();
+        return all;
+    }
+    // The same values as the dialog's boxes show them.
+    static QStringList shownFonts(const frmGridOptions& f) {
+        QStringList all;
+        for (const FontRowCase& row : kFontRows) all << (f.*row.name)->text() << (f.*row.size)->text();
+        return all;
     }
 };
 
@@ -97,6 +138,24 @@
     EXPECT_TRUE(f.optM[0]->isChecked());
     EXPECT_FALSE(f.fraDisplay->isHidden());
     EXPECT_TRUE(f.fraFonts->isHidden());
+    EXPECT_EQ(ui.count(wktest::CallKind::MsgBox), 0);
+}
+
+// Every row stores a font of its own, so a box filled from another row's field shows up.
+TEST_F(GridOptionsTest, EveryFontRowLoadsItsOwnNameAndSize) {
+    QStringList expected;
+    for (const FontRowCase& row : kFontRows) {
+        const QString name = QString("Font of ") + row.nameField;
+        const QString size = QString::number(9 + expected.size());
+        setOption(row.nameField, name);
+        setOption(row.sizeField, size);
+        expected << name << size;
+    }
+    wktest::ScriptedUi ui;
+    frmGridOptions f(host);
+    f.Form_Load();
+    EXPECT_EQ(shownFonts(f), expected);
+    EXPECT_EQ(storedFonts(), expected);  // filling the boxes changes nothing stored
     EXPECT_EQ(ui.count(wktest::CallKind::MsgBox), 0);
 }
 
@@ -230,6 +289,29 @@
     EXPECT_EQ(stored("Schriftart").toString(), QString(40, 'y'));
 }
 
+// Each write is compared with the stored values of all rows, so a handler that writes another
+// row's field shows up.
+TEST_F(GridOptionsTest, ATypedNameOrSizeReachesOnlyItsOwnField) {
+    wktest::ScriptedUi ui;
+    frmGridOptions f(host);
+    f.Form_Load();
+    QStringList expected = storedFonts();
+    int at = 0;
+    for (const FontRowCase& row : kFontRows) {
+        expected[at] = QString("Typed %1").arg(at);
+        (f.*row.name)->setText(expected[at]);
+        (f.*row.leaveName)();
+        EXPECT_EQ(storedFonts(), expected) << row.nameField;
+        ++at;
+        expected[at] = QString::number(20 + at);
+        (f.*row.size)->setText(expected[at]);
+        if (row.leaveSize) (f.*row.leaveSize)();
+        EXPECT_EQ(storedFonts(), expected) << row.sizeField;
+        ++at;
+    }
+    EXPECT_EQ(ui.count(wktest::CallKind::MsgBox), 0);
+}
+
 // After a refusal the user can always act or leave: the focus is not pulled
 // back into the box, and "Restore default fonts", which replaces the name
 // anyway, works at the first click.
@@ -289,27 +371,23 @@
 }
 
 TEST_F(GridOptionsTest, RestoreDefaultsWritesAllFourFontsAndLeavesTheFlags) {
-    // A name, a size, an empty name, a second size and a flag all differ from the defaults. This
-    // shows `cmdDefault` rewrites every font row and only those.
-    setOption("Schriftart", "Arial");
-    setOption("SchriftgroesseA", "20");
+    // The name and the size of every row differ from the defaults, one name being empty, and so
+    // does a flag. This shows `cmdDefault` rewrites every font row and leaves the flag.
+    for (const FontRowCase& row : kFontRows) {
+        setOption(row.nameField, "Arial");
+        setOption(row.sizeField, "20");
+    }
     setOption("SchriftartRest", "");
-    setOption("SchriftgroesseT", "11");
     setOption("ZeilenumbruchQ", 0);
     wktest::ScriptedUi ui;
     frmGridOptions f(host);
     f.Form_Load();
     f.cmdDefault_Click();
 
-    for (QLineEdit* e : {f.txtSchriftart, f.txtSchriftartA, f.txtSchriftartT, f.txtSchriftartRest})
-        EXPECT_EQ(e->text(), "MS Sans Serif");
-    for (QLineEdit* e :
-         {f.txtSchriftgroesse, f.txtSchriftgroesseA, f.txtSchriftgroesseT, f.txtSchriftgroesseRest})
-        EXPECT_EQ(e->text(), "8");
-    for (const char* n : {"Schriftart", "SchriftartA", "SchriftartT", "SchriftartRest"})
-        EXPECT_EQ(stored(n).toString(), "MS Sans Serif") << n;
-    for (const char* n : {"Schriftgroesse", "SchriftgroesseA", "SchriftgroesseT", "SchriftgroesseRest"})
-        EXPECT_EQ(stored(n).toString(), "8") << n;
+    const QStringList defaults = {"MS Sans Serif", "8", "MS Sans Serif", "8",
+                                  "MS Sans Serif", "8", "MS Sans Serif", "8"};
+    EXPECT_EQ(shownFonts(f), defaults);
+    EXPECT_EQ(storedFonts(), defaults);
     // The word-wrap flag keeps its 0, so the defaults touch fonts only.
     EXPECT_EQ(stored("ZeilenumbruchQ").toInt(), 0);
 }
@@ -354,6 +432,36 @@
     EXPECT_EQ(f.txtSchriftartRest->text(), "MS Sans Serif");
     EXPECT_EQ(f.txtSchriftgroesseRest->text(), "8");
     EXPECT_EQ(stored("SchriftgroesseRest").toString(), "8");
+}
+
+// The rows are picked one after the other with a size of their own, so each pick is also compared
+// with what the rows before it stored.
+TEST_F(GridOptionsTest, EveryPickButtonChangesItsOwnRowAndNoOther) {
+    wktest::ScriptedUi ui;
+    frmGridOptions f(host);
+    f.Form_Load();
+    QStringList expected = storedFonts();
+    int at = 0;
+    for (const FontRowCase& row : kFontRows) {
+        const int size = 20 + at;
+        QString asked, askedSize;
+        ui.pushModal([&](QWidget& w) {
+            auto& d = dynamic_cast<frmFont&>(w);
+            asked = d.FieldToWriteTo;
+            askedSize = d.FieldToWriteSizeTo;
+            d.lstFont->setCurrentRow(2);
+            d.sldFont->setValue(size);
+            d.cmdOK_Click();
+        });
+        (f.*row.pick)();
+        EXPECT_EQ(asked, row.nameField);
+        EXPECT_EQ(askedSize, row.sizeField);
+        expected[at] = "Gamma Mono";
+        expected[at + 1] = QString::number(size);
+        EXPECT_EQ(storedFonts(), expected) << row.nameField;
+        EXPECT_EQ(shownFonts(f), expected) << row.nameField;
+        at += 2;
+    }
 }
 
 // All three dialogs share one host, so `rebuilds` adds up: OK makes it 1, Esc makes it 2, and a
